The text `level_name` returns for a level below 64-bit lives in one static buffer, so the next such call overwrites it. The "requires an ... CPU" message should not depend on hidden shared storage or call order, and its console text must stay exactly the same.

`level_name` returns a string literal for `RM_LEVEL_64`, but for any other level it formats into `static char name[6]` and returns a pointer to that array. As its comment says, the text holds only until the next call for a level below 64-bit. The caller prints two levels in one sentence, so it has to print the first name before it asks for the second. The two separate `rm_print` calls do that, but nothing at the call site says that the order matters. If someone merged them into one call with two `%s` arguments, and both levels were below 64-bit, the same name would appear twice. The required level is probably always `RM_LEVEL_64`, so this is a trap for later changes rather than wrong output today.

Both results go straight to the console and nowhere else, so the name does not need to exist as a string. I turn the function into `print_level_name`, which writes the name itself, and `rm_print` already formats onto the console without a buffer. Letting the caller pass in an array would also remove the static, but it would keep the six-byte size as something both sides must agree on. Direct printing removes the size question too: "i1086" with its terminator already fills all six bytes, and a three-digit level would overrun them.

The message has to stay identical character by character, including the spaces around each name and the final newline. With `needed` at 64 and `found` at 6, the present lines print "This kernel requires an x86-64 CPU, " and then "but only detected an i686 CPU." with a newline. The new lines print the same sentence in five pieces. With `found` at 15 the name is still "i686", because the mapping of 15 to 6 is kept, and 4 still gives "i486".

The branch still returns -1, so the setup main program, which only tests whether the check's result is nonzero, behaves as before. A test should compare the complete console line for a found level of 6 and of 15, since a lost space between the pieces is the most likely mistake here.

@@ -173,16 +173,13 @@
     }
 }
 
-const char* level_name(int level)
-{
-    // Shared by all calls: the text holds until the next call for a level below 64-bit. Six bytes
-    // fit "i686" and its terminator.
-    static char name[6];
+void print_level_name(int level)
+{
+    // Family 15 is shown as "i686", while level 4 gives "i486".
     if (level == RM_LEVEL_64)
-        return "x86-64";
-    // Family 15 is shown as "i686", while level 4 gives "i486".
-    rm_format(name, "i%d86", level == 15 ? 6 : level);
-    return name;
+        rm_put_string("x86-64");
+    else
+        rm_print("i%d86", level == 15 ? 6 : level);
 }
 
 void print_missing_features()
@@ -290,8 +287,11 @@
     // The level is judged first, so a processor without long mode gets this message and not the
     // feature list.
     if (found < needed) {
-        rm_print("This kernel requires an %s CPU, ", level_name(needed));
-        rm_print("but only detected an %s CPU.\n", level_name(found));
+        rm_put_string("This kernel requires an ");
+        print_level_name(needed);
+        rm_put_string(" CPU, but only detected an ");
+        print_level_name(found);
+        rm_put_string(" CPU.\n");
         return -1;
     }
     if (missing) {
